The end-to-end incremental test changes a tree in several ways at once, then makes one level-1 dump, so a failure does not say which change was lost. Its summary lists new, changed, removed and renamed entries and a swap of two directories, but no entry that changes kind between dumps. We want separate coverage for files, directories and links replacing one another, a retargeted link, a directory moved under another parent, and three directories rotating names. Each should be checked through dump and ordered restore, in the default and pax formats, with existing checks kept.

The summary at the top of the file says what the main scenario covers: new, changed, removed and renamed files and directories, and two directories that swap names. All of that goes into one tree and one level-1 dump. At the end of the restore, a single comparison of `contents(z.s, "out/src")` with `contents(z.s, "src")` decides whether the two archives give back the tree.

That has two weaknesses. The first is diagnosis: when several changes share an archive, a mismatch is a difference between two long strings, and the reader has to work out which change caused it. The second is coverage: the summary does not mention an entry that keeps its name but becomes something else, such as a file that is now a directory. This is a natural thing to happen between two dumps.

A change of kind is harder for a restore than a plain modification. The old entry is still on disk when the level-1 archive is extracted, and it cannot always be overwritten by the new one. If `src/C` is a directory with a file in it and the new tree has a regular file `src/C`, the directory must go before the file can be created. The purge test near the end already builds the listing `Dsub\0Ywas_file` by hand and expects both `w/d/was_file` and `w/d/sub` to be gone. It shows the extraction side on its own, with a listing that no dump produced.

I therefore want real dumps on both sides. Three kinds of entry can replace each other in six ways: file to directory, file to link, directory to file, directory to link, link to file and link to directory. I add a link that gets a new target, because the kind stays the same there and only the target differs. I also add two renames that differ from a swap: a directory that moves under another parent, and three directories that rotate their names.

I considered putting these changes into the existing scenario, but that makes the diagnosis problem worse. It would also disturb its exact expectations about what the level-1 archive holds. A table of changes, each applied to a fresh scratch directory, keeps them apart. Each row has a description, a function that makes the change, and the names other than directories that the level-1 archive must hold.

The procedure lives in `check_change`, a function that returns void, rather than in the test body. A fatal assertion in it leaves that function only, so the loop goes on to the next row. `SCOPED_TRACE` puts the row's description and the format option on every failure. The call that makes the change is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rename that fails while the tree is prepared stops that row before it is mistaken for a fault of the archiver. Testing `HasFatalFailure` instead would be wrong here, because it also remembers failures of earlier rows.

Time needs care. The level-1 dump decides by file times, and the file already has `age_tree` and `pause_clock` for that. The new procedure ages the tree, pauses, dumps, pauses, makes the change, and pauses again before the second dump. `age_tree` leaves links alone, so the first pause is what puts an untouched link safely before the level-0 dump. Without it, `src/link` could appear in the level-1 archive of a row that has nothing to do with links.

Take the row in which `src/gone.txt` becomes a directory. The change unlinks the file and writes `src/gone.txt/inner`. A listing of the level-1 archive then has directory lines such as `src/` and `src/gone.txt/`, plus the line `src/gone.txt/inner`. `non_directories` drops the lines that end in a slash and returns just `src/gone.txt/inner`, which is what the row expects. After the ordered restore, `out/src` must show `gone.txt` as `dir` and `gone.txt/inner` as a file. Today no such input reaches the archiver in the main scenario, as its summary describes it.

The rotation works the other way round. `src/D` goes to `src/tmp`, `src/C` to `src/D`, `src/B` to `src/C`, and `src/tmp` to `src/B`. No file changes, so the expected list is empty, and the directories have to be put right by the renames recorded in the listing. If the archiver dumped the files again, the final tree might still be correct, and only the check on the archive's members would notice. The same holds for `src/A/sub` moving to `src/D/sub`. This is why each row pins both the members and the resulting tree.

I also compare the restored tree with the original right after the level-0 archive is extracted. This proves that the second extraction starts from the old state, so that, for example, a directory really stands where the file has to go. Without that step, a level-0 restore that silently skipped an entry would make the level-1 restore easier than it should be.

A third dump of the unchanged tree closes each row and must hold no member other than directories. It checks that the snapshot has taken in the change, which the restored trees alone cannot show. I accept directory members in it, because an incremental dump carries a listing for its directories even when nothing changed.

Each row runs twice, once without a format option and once with `--format=posix`. In the pax format the listing probably travels in an extended record instead of the member's data, so renames and changes of kind take another path through both dump and extraction. Nine rows in two formats with three pauses of 50 milliseconds each cost about 2.7 seconds of sleeping, which is acceptable for what they cover.

The new procedure needs to extract an archive from inside another directory, and the present tests spell that call out each time with `zortest::zor_path()`, a `../` name, `-G` and a `.cwd`. I give it one home in `restore` and use it at the existing places too. For `l1.zor` the present arguments are `-xvf`, `../l1.zor` and `-G`, run in `out`. `restore(z, "l1.zor", "out", "-xvf")` builds the same three arguments and the same directory. The flags default to `-xf`, and the loop that extracts in `y` passes `-xPf`, so those tests run the same commands as before.

No expectation of the existing tests changes; only the way they start an extraction does. The summary at the top has to mention the single changes, and it should no longer claim that the combined scenario covers every way a tree can change. What remains to be confirmed by running the suite is the archiver's handling of the three-way rotation. The file already expects swaps to go through a temporary name, and a longer cycle should follow the same scheme.

@@ -1,7 +1,9 @@
-// zor -g end to end: a level-0 dump, a tree changed in every way a dump
-// must follow (new, changed, removed and renamed files and directories,
-// two directories that swap names), a level-1 dump, and the two restored
-// in order give exactly the tree as it ends; -tvv shows the listings; the
+// zor -g end to end: a level-0 dump, a tree changed in many ways at once
+// (new, changed, removed and renamed files and directories, two
+// directories that swap names), a level-1 dump, and the two restored in
+// order give exactly the tree as it ends; the same for single changes, in
+// which an entry becomes one of another kind, a link gets a new target or
+// directories move; -tvv shows the listings; the
 // purge of a restore stays inside the extraction directory whatever an
 // archive's listing says; comparison uses the listings too.
 
@@ -114,6 +116,138 @@
     if (kind.rfind("link", 0) != 0) s.set_times(name, 1000000000, 1000000000);
 }
 
+// Extracts the archive NAME of the scratch directory inside DIR, a directory
+// there, following the archive's listings.
+Result restore(const ShortZor &z, const std::string &name, const std::string &dir,
+               const std::string &flags = "-xf") {
+  return z.s.run(zortest::zor_path(), {flags, "../" + name, "-G"}, {.cwd = z.s / dir});
+}
+
+// The names in LIST, the output of -t, that are not directories, sorted.
+std::vector<std::string> non_directories(const std::string &list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t end; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
+    if (end > at && list[end - 1] != '/') names.push_back(list.substr(at, end - at));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One change to the level-0 tree, and what the level-1 dump must hold for it
+// besides directories.
+struct Change {
+  const char *what;
+  void (*apply)(const zortest::Scratch &s);
+  std::vector<std::string> dumped;
+};
+
+// Dumps the tree before and after CHANGE, with the option FORMAT unless it is
+// empty, and restores the two dumps in order.
+void check_change(const Change &change, const std::string &format) {
+  ShortZor z;
+  const auto dump = [&](const std::string &name) {
+    std::vector<std::string> args = {"-cf", name, "-g", "snap"};
+    if (!format.empty()) args.push_back(format);
+    args.push_back("src");
+    return z.run(args);
+  };
+  make_level0_tree(z.s);
+  age_tree(z.s, "src");
+  const std::string before = contents(z.s, "src");
+  pause_clock();
+  Result r = dump("l0.zor");
+  ASSERT_EQ(r.status, 0) << r.err;
+  pause_clock();
+  ASSERT_NO_FATAL_FAILURE(change.apply(z.s));
+  pause_clock();
+  r = dump("l1.zor");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = z.run({"-tf", "l1.zor"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(non_directories(r.out), change.dumped) << r.out;
+
+  z.s.mkdir("out");
+  r = restore(z, "l0.zor", "out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents(z.s, "out/src"), before);
+  r = restore(z, "l1.zor", "out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents(z.s, "out/src"), contents(z.s, "src"));
+
+  // The snapshot has followed the change, which is not dumped again.
+  r = dump("l2.zor");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = z.run({"-tf", "l2.zor"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(non_directories(r.out).empty()) << r.out;
+}
+
+TEST(Incremental, EachChangeAloneIsRestored) {
+  const Change changes[] = {
+      {"a file becomes a directory",
+       [](const zortest::Scratch &s) {
+         ASSERT_EQ(unlink((s / "src/gone.txt").c_str()), 0);
+         s.write("src/gone.txt/inner", "inner\n");
+       },
+       {"src/gone.txt/inner"}},
+      {"a file becomes a link",
+       [](const zortest::Scratch &s) {
+         ASSERT_EQ(unlink((s / "src/gone.txt").c_str()), 0);
+         s.symlink("top.txt", "src/gone.txt");
+       },
+       {"src/gone.txt"}},
+      {"a directory becomes a file",
+       [](const zortest::Scratch &s) {
+         std::filesystem::remove_all(s / "src/C");
+         s.write("src/C", "a file now\n");
+       },
+       {"src/C"}},
+      {"a directory becomes a link",
+       [](const zortest::Scratch &s) {
+         std::filesystem::remove_all(s / "src/old");
+         s.symlink("A", "src/old");
+       },
+       {"src/old"}},
+      {"a link becomes a file",
+       [](const zortest::Scratch &s) {
+         ASSERT_EQ(unlink((s / "src/link").c_str()), 0);
+         s.write("src/link", "a file now\n");
+       },
+       {"src/link"}},
+      {"a link becomes a directory",
+       [](const zortest::Scratch &s) {
+         ASSERT_EQ(unlink((s / "src/link").c_str()), 0);
+         s.write("src/link/inner", "inner\n");
+       },
+       {"src/link/inner"}},
+      {"a link gets another target",
+       [](const zortest::Scratch &s) {
+         ASSERT_EQ(unlink((s / "src/link").c_str()), 0);
+         s.symlink("gone.txt", "src/link");
+       },
+       {"src/link"}},
+      // Renamed directories are dumped without the files they had.
+      {"a directory moves to another parent",
+       [](const zortest::Scratch &s) {
+         ASSERT_EQ(rename((s / "src/A/sub").c_str(), (s / "src/D/sub").c_str()), 0);
+       },
+       {}},
+      {"three directories rotate their names",
+       [](const zortest::Scratch &s) {
+         ASSERT_EQ(rename((s / "src/D").c_str(), (s / "src/tmp").c_str()), 0);
+         ASSERT_EQ(rename((s / "src/C").c_str(), (s / "src/D").c_str()), 0);
+         ASSERT_EQ(rename((s / "src/B").c_str(), (s / "src/C").c_str()), 0);
+         ASSERT_EQ(rename((s / "src/tmp").c_str(), (s / "src/B").c_str()), 0);
+       },
+       {}},
+  };
+  for (const char *format : {"", "--format=posix"})
+    for (const Change &change : changes) {
+      SCOPED_TRACE(change.what + " "s + format);
+      check_change(change, format);
+    }
+}
+
 TEST(Incremental, Level0ThenLevel1RestoreTheFinalTree) {
   ShortZor z;
   make_level0_tree(z.s);
@@ -163,9 +297,9 @@
 
   // Restored in order, the two give the tree as it is now.
   z.s.mkdir("out");
-  r = z.s.run(zortest::zor_path(), {"-xf", "../l0.zor", "-G"}, {.cwd = z.s / "out"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = z.s.run(zortest::zor_path(), {"-xvf", "../l1.zor", "-G"}, {.cwd = z.s / "out"});
+  r = restore(z, "l0.zor", "out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = restore(z, "l1.zor", "out", "-xvf");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(": Deleting `src/gone.txt'\n"), std::string::npos) << r.out;
   EXPECT_EQ(contents(z.s, "out/src"), contents(z.s, "src"));
@@ -177,7 +311,7 @@
   r = z.run({"-tf", "l2.zor"});
   for (const char *line : {"src/A/b1\n", "src/B/a1\n", "src/B/sub/deep\n", "src/new.txt\n"})
     EXPECT_EQ(r.out.find(line), std::string::npos) << line << " in " << r.out;
-  r = z.s.run(zortest::zor_path(), {"-xf", "../l2.zor", "-G"}, {.cwd = z.s / "out"});
+  r = restore(z, "l2.zor", "out");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(contents(z.s, "out/src"), contents(z.s, "src"));
 
@@ -331,7 +465,7 @@
   // A link at a directory's name is not followed.
   z.s.symlink("../outside", "x/d");
   z.archive(archive({dumpdir_member("d/", "Ynew\0\0"s)}));
-  Result r = z.s.run(zortest::zor_path(), {"-xf", "../a.zor", "-G"}, {.cwd = z.s / "x"});
+  Result r = restore(z, "a.zor", "x");
   EXPECT_EQ(z.s.read("outside/keep"), "must stay");
   EXPECT_NE(r.err.find("d: Not purging directory"), std::string::npos) << r.err;
 
@@ -352,7 +486,7 @@
   };
   for (const std::string &listing : listings) {
     z.archive(archive({dumpdir_member("d/", listing)}));
-    r = z.s.run(zortest::zor_path(), {"-xPf", "../a.zor", "-G"}, {.cwd = z.s / "y"});
+    r = restore(z, "a.zor", "y", "-xPf");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(z.s.exists("y/d/f")) << r.err;
     EXPECT_EQ(contents(z.s, "outside"), "keep: file must stay\n") << r.err;
@@ -364,7 +498,7 @@
   z.s.mkdir("v/x");
   z.s.symlink("../../outside", "v/x/b");
   z.archive(archive({dumpdir_member("a/b/", "Ra\0Tz\0Rx\0Ta\0\0"s)}));
-  r = z.s.run(zortest::zor_path(), {"-xf", "../a.zor", "-G"}, {.cwd = z.s / "v"});
+  r = restore(z, "a.zor", "v");
   EXPECT_NE(r.err.find("a/b: Not purging directory"), std::string::npos) << r.err;
   EXPECT_EQ(contents(z.s, "outside"), "keep: file must stay\n") << r.err;
 
@@ -375,7 +509,7 @@
   z.s.write("w/d/was_file/inner", "i");
   z.s.symlink("../../outside", "w/d/sub");
   z.archive(archive({dumpdir_member("d/", "Dsub\0Ywas_file\0\0"s)}));
-  r = z.s.run(zortest::zor_path(), {"-xf", "../a.zor", "-G"}, {.cwd = z.s / "w"});
+  r = restore(z, "a.zor", "w");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(z.s.exists("w/d/was_file"));
   EXPECT_FALSE(z.s.exists("w/d/sub"));
